On the world map, the soak's player always lets a journey run to its end before clicking again. A travel order given while the marker is still gliding is therefore not part of its planned travel, although a real player does this often.

Let the player sometimes break off a journey on the way, either heading back to where it set out or going somewhere else. This should not lengthen the list of journeys, and the way home must still go straight to the village. The tally should count the broken-off journeys. Runs with the same seed may play out differently afterwards.

The stage that `journeys` returns answers `progress::going` whenever `travel_steps_left` is not zero. It clicks only when the marker has come to rest, either on the next target or, when no journeys remain, on the marker itself. As a result, the travel activity never gives a new order while an earlier one is still being carried out.

That is a gap for a soak, because replacing an order in flight is where stale state would show. `order_travel` sets up the movement of the marker, and its declared refusal is for orders given inside a location, not for orders given on the way. The click fuzz can reach the same situation by chance, since it has a family of points for the world map. The planned travel should reach it deliberately, in the middle of a real journey.

The simplest approach would be to roll a chance on every tick under way. I don't want that, because the probability of a turn would then depend on the length of the journey, and a long one would almost always be broken off. Instead I decide once, when the click is posted: 35 percent of the eligible journeys get a countdown of 20 to 90 ticks, and the others get 0, which means never. The countdown moves only while the party is under way with the map open. If a journey ends before its countdown does, the next click overwrites the leftover value.

A turn takes the place of the next journey instead of being an extra one. `set_out` decrements `left` for every journey, including one that starts in mid-road, and it plans a turn only while `left` is still positive after that. The number of planned journeys therefore stays at the `hops` passed in. This matters because the activities have a budget of 4000 ticks, and extra journeys could use it up before the marker is clicked.

The same rule protects `go_home`. It passes a single hop, so `left` is 0 after its first click and no turn is planned. The short-circuit in `set_out` also means that no random number is drawn there. I considered a separate parameter to switch turning off, but it would only repeat what the hop count already guarantees. A comment in `go_home` is enough to stop someone from raising that 1 without thinking about it.

When the countdown runs out, half of the turns go back to the point where the marker stood when the journey was ordered, and the other half ask `target` for a new point. Turning back is worth having as its own case because it reverses the direction of movement, which a random target seldom does exactly. The start has to be taken before the click is posted, so `set_out` reads `marker_point()` first. If a journey that began with a turn is broken off in its turn, its start is the place of the earlier turn, which is still a sensible point to return to.

Take `hops` of 3 and a first journey that needs 200 steps, one per tick. Under the present lines the stage clicks, answers `going` for those 200 ticks, and then clicks the second target. Under the new lines, suppose the first click plans a turn after 40 ticks. `left` is then 2, and on the 40th tick under way the stage clicks the start or a new target, which brings `left` to 1. One more journey follows, and after it the marker is clicked. With `hops` of 1 the clicks and the random draws are the same as today.

The lower bound of 20 ticks is there for a reason. The marker moves 1/1.8 pixel a frame along its longer axis, so if a tick is about a frame, it has gone roughly 11 pixels by then. Turning back sooner would probably land the click on the marker itself, which asks to enter the place. Even that would be harmless, because the stage is done as soon as `in_a_place()` holds. A meeting on the way ends the stage in the same manner, whatever is left of the countdown.

I still have to check that the map screen accepts a click while the marker is gliding. If it ignores the click, the old journey simply continues, one planned journey is spent, and the stage still gets to the marker. The turn is counted in the tally when its click is posted, so the count tells how often the player tried. The notes for ordinary journeys and for the marker keep their present wording, while a turn gets its own, so a fault report shows which kind of click came last.

A test should pin down that a stage with one hop never clicks while `travel_steps_left` is not zero, and that with several hops the number of journey clicks that are accepted does not exceed `hops`. A soak over a few seeds should also show a count above zero under "journeys broken off". The extra draws shift the random sequence whenever more than one hop is planned, so an old seed no longer replays the same run, and any seed kept for one particular fault would need to be looked at again.

@@ -1,5 +1,6 @@
 // The soak's journeys: out of a place by its nearest way to the world map,
-// over the world map, and into the place under the marker.
+// over the world map, now and then turning elsewhere on the way, and into the
+// place under the marker.
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using sample_world::cell;
+
+// How often a journey with another to follow is broken off, and after how
+// many ticks under way: enough for the marker to have left its start.
+constexpr int turn_percent = 35;
+constexpr int turn_ticks_min = 20, turn_ticks_max = 90;
 
 screen_point cell_middle(i32 row, i32 col) {
     return {sample_world::cell_left(col) + 13, sample_world::cell_top(row) + 14};
@@ -65,6 +71,37 @@
 
 bool in_a_place() { return game_mode == mode_in_game && current_location > 0; }
 
+// What the journeys keep from one tick to the next.
+struct road_plan {
+    int left = 0;           // journeys still to start
+    int ticks_to_turn = 0;  // before the one under way is broken off, 0 never
+    screen_point start{};   // the marker where that one set out
+};
+
+void click_the_map(context& c, screen_point to, const std::string& what) {
+    post_left_click(to);
+    note(c, what + " (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+}
+
+// The next journey, started by a click. It may be broken off on the way
+// while another is left to take its place.
+void set_out(context& c, road_plan& plan, screen_point to, const std::string& what) {
+    plan.start = marker_point();
+    click_the_map(c, to, what);
+    --plan.left;
+    const bool turns = plan.left > 0 && c.chance(turn_percent);
+    plan.ticks_to_turn = turns ? c.random.between(turn_ticks_min, turn_ticks_max) : 0;
+}
+
+// A tick under way: when the journey is due to be broken off, the next one
+// starts from here, back to where it set out or to a new target.
+void turn_when_due(context& c, road_plan& plan, const std::function<screen_point()>& target) {
+    if (plan.ticks_to_turn == 0 || --plan.ticks_to_turn > 0) return;
+    const bool back = c.chance(50);
+    set_out(c, plan, back ? plan.start : target(), back ? "turned back to" : "turned off to");
+    c.count("journeys broken off");
+}
+
 // The middle of the nearest exit zone of the place that leads to the world
 // map; the hero's own cell when there is none.
 cell nearest_way_out() {
@@ -84,22 +121,27 @@
     return in_turn({ready_to_walk(c), walk_toward(c, nearest_way_out, [] { return current_location == -1; })});
 }
 
-// Journeys on the world map, then a click on the marker until the party is
-// in the place under it (or a meeting on the way took it to one).
+// Journeys on the world map, some broken off for the next, then a click on
+// the marker until the party is in the place under it (or a meeting on the
+// way took it to one).
 stage journeys(context& c, std::function<screen_point()> target, int hops) {
-    auto left = std::make_shared<int>(hops);
-    return [&c, target = std::move(target), left] {
+    auto plan = std::make_shared<road_plan>();
+    plan->left = hops;
+    return [&c, target = std::move(target), plan] {
         if (in_a_place()) return progress::done;
-        if (!on_the_road() || travel_steps_left != 0) return progress::going;
+        if (!on_the_road()) return progress::going;
+        if (travel_steps_left != 0) {
+            if (panel_mode == panel_world_map) turn_when_due(c, *plan, target);
+            return progress::going;
+        }
         if (panel_mode != panel_world_map) {
             post_key_press('M');  // the map stays open on the road; a key brings it back
             return progress::going;
         }
-        const screen_point to = *left > 0 ? target() : marker_point();
-        post_left_click(to);
-        note(c, (*left > 0 ? "a journey to (" : "the marker clicked at (") + std::to_string(to.x) + ", " +
-                    std::to_string(to.y) + ")");
-        --*left;
+        if (plan->left > 0)
+            set_out(c, *plan, target(), "a journey to");
+        else
+            click_the_map(c, marker_point(), "the marker clicked at");
         return progress::going;
     };
 }
@@ -112,6 +154,7 @@
 }
 
 activity go_home(context& c) {
+    // A single journey: with none to follow it is never broken off.
     return {"the way home",
             in_turn({walk_out(c), journeys(c, [] { return cell_middle(sample_world::village_row, sample_world::village_col); }, 1)}),
             4000};
